A counter whose blinking is stopped in the blink phase stays in the blink colours, so an alarm that has ended still looks active. Stopping the blink should return the counter to its normal colours. This must also hold if it is stopped while hidden: a counter that has been drawn before should show its current text and colours when it becomes visible again, not its old picture.

`StopBlink` kills the blink timer, zeroes `m_nBlinkTimer` and clears `m_blinkOn`, but it leaves `m_blinkPhase` alone. The header describes `m_textColor2` and `m_textColor3` as the text and background of the blink phase, and `Draw` probably picks its colours from `m_blinkPhase` alone. With no timer left to flip the phase, whatever value the last tick left becomes permanent. `StopBlink` also draws nothing, so the picture on screen does not change at that moment either. Whether the counter ends up normal or alarmed depends on when the stop arrives.

Take a counter with normal background 0x000000 and a blink background of 0x0000FF, which is red as a COLORREF; the dialogs do set that value on a speed counter. `StartBlink(2)` gives a 500 ms period. If `StopBlink` comes after one tick, the phase is true: today it stays true and the red background remains through later writes. With the new code the phase becomes false and the counter is redrawn on 0x000000 at once. If the stop comes after two ticks, the phase is already false, and the result is the normal colours both today and afterwards.

I reset the phase in `StopBlink` instead of making the drawing code test `m_blinkOn` as well. A combined test would leave a stale true in `m_blinkPhase`, so the first tick of the next blink would flip it to false and show normal colours for one more period. Using `exchange(false)` also tells me whether the blink colours were in use, so a caller that stops an idle counter repeatedly causes no extra drawing. `StopBlink` belongs to the GUI thread, so calling `Draw` directly there is allowed.

That call is not enough on its own, because `Draw` returns early when the widget is not visible or its window is minimised. A blink stopped in that state would have the right phase but an old bitmap, and `showEvent` only updates `m_visible`. I therefore let `showEvent` call `Draw` when a bitmap already exists. This also brings up text or colours that were stored but not yet drawn when the counter was hidden, which is a visible improvement. I draw directly instead of arming the refresh timer, so the old picture does not linger for the timer's delay and `RefreshPending` is not affected. A control with a null bitmap has no stale picture, so it is left for its first ordinary drawing. The comment in `Draw` says that only a later timer draws the waiting text, so it has to mention `showEvent` too.

A test should send one blink tick through `OnTimer`, call `StopBlink`, and check that `BlinkPhase()` is false and that a corner pixel of `Bitmap()` has the normal background. A second case should hide the counter after the tick, stop the blink, show it again and check the same pixel without any new write. Stopping after two ticks should leave the normal colours in place. Restoring from a minimised window relies on the window state being updated before the show event arrives, which still has to be checked on the target platform.

@@ -145,10 +145,16 @@
     m_nBlinkTimer = SetTimer(kBlinkTimerId, m_blinkPeriod.load());
 }
 
+// Blinking always ends in the normal colours. No tick follows that could flip the phase back, so
+// it is reset here; the next StartBlink then begins from the normal colours too.
 void CGraphicCounterCtrl::StopBlink() {
     KillTimer(kBlinkTimerId);
     m_nBlinkTimer = 0;
     m_blinkOn.store(false);
+    // Only a counter that was in the blink phase needs a new drawing, so stopping an idle counter
+    // again and again costs nothing. While the counter is hidden Draw does nothing, and showEvent
+    // makes up for it.
+    if (m_blinkPhase.exchange(false)) Draw();
 }
 
 // Both timers are killed when they fire, so each one acts once. The pending flag is cleared before
@@ -190,6 +196,10 @@
     CWnd::showEvent(e);
     // isVisible() may be false here when an ancestor is still hidden.
     m_visible.store(isVisible());
+    // The bitmap may date from before the control was hidden: a blink stopped since then, or a
+    // text or colour not yet drawn at that time, is missing from it. A control that has never
+    // drawn has no old picture to replace and waits for its first drawing.
+    if (!m_bitmap.isNull()) Draw();
 }
 
 void CGraphicCounterCtrl::hideEvent(QHideEvent* e) {
@@ -231,7 +241,8 @@
 }
 
 void CGraphicCounterCtrl::Draw() {
-    // While the window is hidden or minimised the stored text waits and is drawn by a later timer.
+    // While the window is hidden or minimised the stored text and colours wait. They are drawn by
+    // showEvent, if the control has drawn before, or by a later timer.
     if (!isVisible() || window()->isMinimized()) return;
     const int W = width();
     const int H = height();
